With the sustain pedal down, striking the same note repeatedly stacks up voices that all ring on, so a few repeats can use up the bank and cut off other notes. A new strike should let the pedal-held earlier strike of that note fade out with its normal release, while notes whose keys are still down stay untouched.

At present, noteOn takes a voice from pickVoice, starts it and updates its control values. It never looks at voices that already play the same note. A voice whose key has gone up while the pedal is down is marked sustained and keeps sounding, so every further strike of that note adds another voice. The bank has 16 voices, and when none is free it takes the quietest releasing voice or, failing that, the oldest one. Sustained voices are not releasing, so the oldest voice goes, even if its key is still held.

I want noteOn to release the sustained voices of the struck note before it calls pickVoice. The order matters: in a full bank, the voice just released becomes a candidate for stealing straight away. Restarting the old voice in place would save a voice too, but it would cut off the earlier strike even when other voices are free. Changing the stealing order would only help once the bank is full and would leave the stack of identical notes as it is. A small file-local function over the voice array is enough, so the class declaration stays as it is.

Take pedal down and note 60 struck and let go 16 times in quick succession. Today that leaves 16 sustained voices on note 60, and a following note 64 has to steal one. With the new check, each strike releases the one before it, so only the latest is still held by the pedal. Now take a full bank with no releasing voice, where the oldest voice is a held note 48 and note 60 is sustained. Striking 60 takes the voice of 48 today; afterwards it takes the old voice of 60, the only releasing one.

A voice whose key is still down is not sustained, so a second strike without a key-up in between layers as before. Voice::release probably clears the sustained flag, which is worth checking, though a second release at pedal-up should be harmless. Tests should pin down the full-bank case, and also that sustained voices of other notes keep ringing. activeCount is a poor measure right after a strike, because a releasing voice still counts as active.

@@ -1,6 +1,20 @@
 #include "VoiceBank.h"
 
 namespace engine {
+
+namespace {
+
+// Releases the voices of a note whose key is up and which only the sustain pedal still holds.
+void releaseSustained(Voice (&voices)[VoiceBank::voiceCount], int32_t note)
+{
+    for (Voice& voice : voices) {
+        if (voice.isActive() && voice.sustained && voice.getNote() == note) {
+            voice.release();
+        }
+    }
+}
+
+}  // namespace
 
 Voice& VoiceBank::pickVoice()
 {
@@ -26,6 +40,9 @@
 void VoiceBank::noteOn(int32_t note, int32_t velocity, const VoiceSettings& settings, float pitchFactor, float lfoValue,
                        float sampleRate)
 {
+    // Repeated strikes under the pedal would otherwise pile up and use the bank for one note.
+    // Done before picking, so that in a full bank the earlier strike can be the one to go.
+    releaseSustained(voices, note);
     Voice& voice = pickVoice();
     voice.start(note, velocity, nextOrder++, sampleRate);
     voice.updateControl(settings, pitchFactor, lfoValue, sampleRate);
